The patrol tests for hits, catches, falls and standing support all walk the enemy to the left. Nothing checks that these rules hold for an enemy walking right, although the fixture can already place one. A mistake that affects only the walk to the right would pass unnoticed. The hit, catch, fall-start and support cases should run for both directions wherever the walls let the enemy reach the place. A knock-back off the right end of Log should also start a fall on the same tick, as one off the left end already does.

The helper walkingTo takes a way, sets EnemyWay and places the enemy 10 twips behind its target, so that the walk on the next tick brings it exactly to the place a case names. It puts the enemy at left + 10 for "Left" and at left - 10 for anything else. The contact, knock-back, catch, no-fall and support tests all pass "Left", so in these tests the second branch does no work. The rules they pin are stated in terms of Left and Top, and yet they are exercised for one direction only.

That matters because the tick moves the enemy first and then judges where it stands. The existing boundary cases rely on this order: an enemy that must arrive at 999 starts at 1009, on the other side of a hero at 1000, and is still expected to be knocked left. If the walk to the right were handled later in the tick, or if a contact rule were tied to one direction, the present tables would stay green.

The contact case with Left 1001, Top 1800 and leftAfter 1301 shows what is gained. Today the enemy starts at 1011, walks to 1001 and is knocked to 1301, and it is to the right of the hero both before and after the step. Walking right, it starts at 991, crosses the hero's Left, arrives at 1001 and must again end at 1301. Code that judged the side from the place before the step would knock it the other way, and only the walk to the right exposes that for this row.

I want the same tables to serve both directions, not a second set of tables. Copies would drift apart, and the expected values are the same anyway. An outer loop over the two ways inside each test would also work, but it nests every body one level deeper and makes a failure depend on its trace text to tell the direction. A value-parameterised fixture keeps each body as it is and puts the direction into the test's name, so a failure says at once whether it is Left or Right.

So I derive a fixture, EnemyPatrolEitherWay, from EnemyPatrol and give it the way as its parameter. Tests that set their own way or do not depend on one can stay on the plain fixture. The cost is that the five converted tests get a new suite name with the direction as a suffix. If a script filters on the old full names, it has to follow; I know of none, but that is worth a quick check.

One row cannot simply be run both ways. The catch table has Hill1 at Left 3599, which lies beyond the right wall at 3445. Walking left, the enemy starts at 3609 and arrives at 3599 as the row wants. Walking right, it would start at 3589, already past the wall, so it turns, walks from the wall and ends at 3435. The row would probably still pass, because 3435 is inside the hill's window too, but it would no longer test the edge it was written for.

I therefore let the fixture say whether a walk can end at a given Left. An enemy exactly at 3445 still takes a step to the right, so 3455 is the farthest such a walk can end, and the comparison is inclusive. To the left there is no corresponding limit to care about, because the lowest Left in these tables is 380, which is well above what the left wall would affect. The catch test skips the one row that fails this question and keeps it for the walk to the left, so no present check is lost.

The contact test also asserts that a hit never turns the enemy, and it compares EnemyWay with the literal "Left". That has to become the way under test. It gets sharper at the same time: an enemy that walks right into the hero and is thrown 300 to the left must still face right afterwards, which is the case where an accidental turn is easiest to imagine.

The knock-back off Log has a second gap, in the geometry this time. It covers only a throw from 1890 to 1590, past the left end at 1820. The mirror is a throw to the right past 2880. With the hero at Left 2650 and the enemy arriving at 2750, the enemy is to the hero's right and inside the contact window, so it lands at 3050. At Top 1000 it is then off Log, far below the hill's support window that ends at 660, and above the ground's limit of 1740, so a fall must start.

With two throws in one test, state left from the first must not decide the second. Each case switches En1Fall off first, otherwise the second check would be satisfied by the first fall. I also set Energy to 4 and switch GetHurt off before each throw, just as the contact test does, so that both start from the same condition.

In the support test I add a check that Left equals the place the row names. No contact happens there, because the hero is parked out of the way, so the walk is the only thing that should move the enemy. This protects the helper's promise: if a later row lay past a wall, or if the step length changed, the test would report that the enemy is in the wrong place and not quietly examine a different one. I leave that check out of the catch test, because that test states where a catch puts Top and says nothing of Left.

These expectations rest on the rules depending only on the place after the step, which is how the comments beside the tables describe them. The windows, landing heights and FallStep values are untouched, and the walk to the left is still checked with every row it has now. What the tests should pin down is exactly that symmetry: same place, same outcome, whichever way the enemy came.

@@ -18,11 +18,30 @@
     // brings it to (left, top).
     void walkingTo(const char* way, Twips left, Twips top) {
         // The enemy starts 10 twips behind its target, against the walk. Any way but "Left" is
-        // taken as walking right.
+        // taken as walking right, which can end at 3455 at the farthest.
         vars().EnemyWay = way;
         place(play::Enemy1, std::string_view(way) == "Left" ? left + 10 : left - 10, top);
     }
 };
+
+// For the rules that depend only on the place the walk brings the enemy to: each test runs once
+// for an enemy walking left and once for one walking right.
+class EnemyPatrolEitherWay : public EnemyPatrol,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* way() const { return GetParam(); }
+
+    // Whether a walk this way can end at that Left. An enemy past the wall at 3445 turns and walks
+    // left, so the last step to the right starts at the wall and ends at 3455.
+    bool reaches(Twips left) const {
+        return std::string_view(way()) == "Left" || left <= 3455;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walking, EnemyPatrolEitherWay, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<const char*>& walk) {
+                             return std::string(walk.param);
+                         });
 
 // From the layout place at Left 3120, the first tick sets the way to Left and steps 10 to 3110.
 // EnemyStep 1 shows the "2" picture and 0 shows the "1" picture.
@@ -75,7 +94,7 @@
 // A hit needs 900 < Left < 1200 with Left not 1000, and 1640 < Top < 1860 + HeightOffset. From the
 // right it knocks 300 right, and from the left 300 left. Each hit costs one energy and switches
 // GetHurt on.
-TEST_F(EnemyPatrol, ContactWindowsAndKnockBack) {
+TEST_P(EnemyPatrolEitherWay, ContactWindowsAndKnockBack) {
     // Places after the walk step; the hero at (1000, 1640).
     const struct {
         Int16 heightOffset;
@@ -98,27 +117,42 @@
         vars().HeightOffset = c.heightOffset;
         vars().Energy = 4;
         game[play::GetHurt].setEnabled(false);
-        walkingTo("Left", c.left, c.top);
+        walkingTo(way(), c.left, c.top);
         items::enemyPatrolTick(game);
         const bool hit = c.leftAfter != c.left;
         EXPECT_EQ(enemy().left, c.leftAfter);
         EXPECT_EQ(vars().Energy, hit ? 3 : 4);
         EXPECT_EQ(game[play::GetHurt].enabled(), hit);
-        EXPECT_EQ(vars().EnemyWay, "Left") << "a hit never turns it";
+        EXPECT_EQ(vars().EnemyWay, way()) << "a hit never turns it";
         // The fall a knock-back may start is switched off, so every case begins with the enemy
         // standing.
         game[play::En1Fall].setEnabled(false);
     }
 }
 
-// The knock-back from 1890 to 1590 passes Log's left end at 1820, so support fails on that same
-// tick.
-TEST_F(EnemyPatrol, AKnockBackOffALogsEndStartsAFallOnTheSameTick) {
-    place(play::You, 1950, 800);  // standing on Log
-    walkingTo("Left", 1890, 1000);
-    items::enemyPatrolTick(game);
-    EXPECT_EQ(enemy().left, 1590.0f);
-    EXPECT_TRUE(game[play::En1Fall].enabled());
+// The knock-back from 1890 to 1590 passes Log's left end at 1820, and the one from 2750 to 3050
+// its right end at 2880, so support fails on that same tick.
+TEST_P(EnemyPatrolEitherWay, AKnockBackOffALogsEndStartsAFallOnTheSameTick) {
+    // Places after the walk step; the hero stands on Log.
+    const struct {
+        Twips heroLeft;
+        Twips left;
+        Twips leftAfter;
+    } cases[] = {
+        {1950, 1890, 1590},  // off the left end
+        {2650, 2750, 3050},  // off the right end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy at " << c.left);
+        vars().Energy = 4;
+        game[play::GetHurt].setEnabled(false);
+        game[play::En1Fall].setEnabled(false);
+        place(play::You, c.heroLeft, 800);
+        walkingTo(way(), c.left, 1000);
+        items::enemyPatrolTick(game);
+        EXPECT_EQ(enemy().left, c.leftAfter);
+        EXPECT_TRUE(game[play::En1Fall].enabled());
+    }
 }
 
 // Held or lifted, the enemy stays put, deals no damage and starts no fall. A lift still advances
@@ -166,7 +200,7 @@
 // The catch windows lie strictly inside the bounds: Log 1820..2880 by 850..1040 lands at 1000,
 // Log2 380..1440 by 490..680 lands at 640, and Hill1 2780..3600 by 490..760 lands at 440. Only
 // Hill1 keeps FallStep at 7.
-TEST_F(EnemyPatrol, CatchesEndAFallOnTheLogsAndTheHill) {
+TEST_P(EnemyPatrolEitherWay, CatchesEndAFallOnTheLogsAndTheHill) {
     // Places after the walk step, with a fall running.
     const struct {
         const char* surface;
@@ -185,9 +219,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.surface << " at " << c.left << ", " << c.top);
+        // The hill's right end lies past the wall, so only a walk to the left ends there.
+        if (!reaches(c.left)) continue;
         vars().FallStep = 7;
         game[play::En1Fall].setEnabled(true);
-        walkingTo("Left", c.left, c.top);
+        walkingTo(way(), c.left, c.top);
         items::enemyPatrolTick(game);
         const bool caught = c.topAfter != c.top;
         EXPECT_EQ(enemy().top, c.topAfter);
@@ -198,10 +234,10 @@
     }
 }
 
-TEST_F(EnemyPatrol, WithoutAFallRunningNothingIsCaught) {
+TEST_P(EnemyPatrolEitherWay, WithoutAFallRunningNothingIsCaught) {
     // Top 1030 lies inside Log's catch window but outside its support window, which ends below
     // 1020.
-    walkingTo("Left", 2000, 1030);  // in the catch window, below the standing one
+    walkingTo(way(), 2000, 1030);  // in the catch window, below the standing one
     items::enemyPatrolTick(game);
     EXPECT_EQ(enemy().top, 1030.0f);
     EXPECT_TRUE(game[play::En1Fall].enabled()) << "and the fall starts";
@@ -209,7 +245,7 @@
 
 // Support needs Top above 1740 on the ground, 700 < Top < 1020 on Log, or 340 < Top < 660 on
 // Hill1, strictly within each surface's Left range. Log2 holds nothing.
-TEST_F(EnemyPatrol, SupportByTheGroundTheLogAndTheHill) {
+TEST_P(EnemyPatrolEitherWay, SupportByTheGroundTheLogAndTheHill) {
     const struct {
         Twips left;
         Twips top;
@@ -224,8 +260,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "enemy at " << c.left << ", " << c.top);
         game[play::En1Fall].setEnabled(false);
-        walkingTo("Left", c.left, c.top);
-        items::enemyPatrolTick(game);
+        walkingTo(way(), c.left, c.top);
+        items::enemyPatrolTick(game);
+        EXPECT_EQ(enemy().left, c.left) << "the walk ends at the place under test";
         EXPECT_EQ(game[play::En1Fall].enabled(), !c.held);
     }
 }
